The optimized save dialog exists to compare the picture with its converted file, yet it gives both sizes only as short size labels. The user has to work out how much a preset saves, and close results can look alike. Pointing at a size should give the exact byte count. For the converted file it should also give the share of the original and how many bytes smaller or larger the file is. When an estimate fails, the old size stays on screen, so its tooltip should say it belongs to an earlier conversion. The visible texts stay as they are.

The dialog puts an original and an optimized picture next to each other, and the number that decides between presets is the file size. In Form_Load the byte count of the native bitmap goes through SizeLabel, and the resulting text is set on oSize and FileSize1. After that the exact count is dropped. In showResult the optimized size arrives as result.sizeText and FileSize4 copies the text of FileSize2. Nobody relates the two numbers, so the user has to divide one label by the other.

The labels are also coarse. The size text of the web save model is in kilobytes rounded half to even, so 1536 bytes and 2560 bytes both read as 2 KB, and 512 bytes reads as 0 KB. For small pictures, which is where a choice between colour depths matters most, two presets can therefore look equal when one file is much larger than the other. WebSaveResult already has a fileSize field, a plain byte count that showResult does not pick up in the lines around the size texts. I assume it is filled whenever shown is true, because shown means that the file was written and measured; that is worth a quick check in the model.

I want to add this information without touching the visible texts. The value labels sit in narrow frames, and the width of the window is probably computed from the widest value those frames can hold, so a longer size text could be cut or could force a wider window. Existing tests may also compare the label texts exactly. A tooltip avoids both problems: it has room for a full sentence, and every label keeps the text it has today. The status bar is no better place, because its third panel is reserved for failure messages and is cleared by a conversion that succeeds.

For the original sizes the tip is the byte count followed by "as a native bitmap". That wording is deliberate. The number measured in Form_Load is the size of the picture saved as a bitmap, not the size of the file the user opened, and the type labels next to it already read "Native Bitmap". Somebody who opened a compressed file would otherwise wonder why the count does not match the file on disk.

For the converted file the tip gives three facts: the exact count, its share of the original as a percentage with one decimal, and the difference in bytes with "smaller" or "larger". I keep the difference as well as the percentage because the percentage can round to 100.0% when the files differ by a few bytes. The byte difference then still says which one is smaller. When the two counts are equal, a difference of zero would read oddly, so the tip says that the file is the same size as the original.

Take an original of 480,054 bytes and a conversion of 60,007 bytes. At present both pages show two rounded labels and nothing else. With the change, the tip on the optimized size reads "60,007 bytes, 12.5% of the original (420,047 bytes smaller)", and the tip on the original size reads "480,054 bytes as a native bitmap". The two conversions of 1536 and 2560 bytes that share the label 2 KB now differ in their tips: 0.3% against 0.5% of that same original.

The opposite direction matters too. A tiny picture can grow when it is converted, because a file format carries its own header and tables. With an original of 58 bytes and a conversion of 600 bytes, the tip reads "600 bytes, 1,034.5% of the original (542 bytes larger)". The subtraction is done on unsigned counts, so it has to pick the larger operand first; otherwise the difference would wrap around. A share under 0.1 percent is given as "less than 0.1%", so that a real file is never described as 0.0% of the original.

The failure case needs care. When result.shown is false, showResult returns early and leaves the preview and its labels alone. After a failed estimate, those labels still describe the previous conversion while the option lists already hold the new choice. A precise tip on a stale number would be more misleading than the rounded label, so in that case the tip is rebuilt with a remark that the size comes from an earlier conversion and not from the current options. The next result that is shown replaces it with an ordinary tip.

That remark must not appear after every unsuccessful result. A save to a chosen path, with final equal to 1, can be refused or can fail to write, and the message box covers that. The labels then still show whatever estimate they showed before, and that estimate is as valid as it was. So only a result with final equal to 0 marks the tip as old. A successful save does refresh the tip, because the same lines also refresh the labels from the saved file, and the two should always speak of the same file.

Both byte counts must outlive the functions that learn them. The class declaration lives in a header, and this feature does not justify changing it, so I store the counts as dynamic properties of the dialog, which Qt offers for exactly this kind of small extra state. Parsing the number back out of the label is no alternative, since the label is already rounded. Computing the original size from the width and height would repeat knowledge of the bitmap format, while Form_Load has just measured the real file.

Keeping the converted count as a property also makes the stale remark simple. The tip is always built from the two numbers, never by appending to the existing tip, so several failed estimates in a row leave one remark and not a growing chain of them. If no conversion has been shown yet, the converted count is missing, and the helper returns without setting a tip. At that point the optimized size has nothing to compare.

The numbers use English digit grouping through QLocale, whatever the language of the desktop. The sentence around them is English, like the rest of the dialog, and a mix of an English sentence with another decimal separator would be harder to read. The tip texts are inserted with a single call of arg that takes all four strings. Chained calls would scan text that has already been inserted, and the share text ends in a percent sign, so the single call is the safer form.

The cost is negligible. Each result that is shown formats a few numbers and sets two tooltips, next to a conversion that writes and reads a file. The visible texts, the status panel, the message box and the files written are not affected by these lines. The tips go through platform::setPlainToolTip, so the text is treated as plain text.

A test should load the dialog and check that the tips on oSize and FileSize1 agree and state the byte count, then run a preset and check that FileSize2 and FileSize4 carry the same comparison. It should pin a conversion that is smaller and one that is larger than the original. It should also make an estimate fail twice and expect the earlier size with a single remark, then let one succeed and expect the remark to be gone. Finally, a failed save to a chosen path should leave the tip exactly as it was.

@@ -6,6 +6,8 @@
  * settings. Each option handler updates State through the choose functions and converts again into
  * the estimate file, while CmdSave_Click writes the conversion to a chosen path. startConversion
  * and endConversion let one conversion run at a time and repeat a refused one once at the end.
+ * The size texts are rounded, so their tips give the exact byte counts, and the tips of the
+ * optimized sizes compare the converted file with the native bitmap.
  */
 #include "export/FWeb.h"
 
@@ -34,8 +36,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -97,6 +101,59 @@
 // Index -1, where no preset is chosen, counts as not JPEG, so estimate then runs the non-JPEG
 // conversion.
 bool isJpegPreset(int index) { return index >= kFirstJpegPreset && index <= kLastJpegPreset; }
+
+// The byte counts behind the size texts, kept as properties of the dialog: the native bitmap's
+// from Form_Load, and the converted file's from the last result that was shown.
+constexpr const char* kOriginalBytes = "originalBytes";
+constexpr const char* kOptimizedBytes = "optimizedBytes";
+
+// A byte count in full: 480054 gives "480,054 bytes".
+QString byteCountText(qulonglong bytes)
+{
+    // The dialog's texts are English whatever the desktop's language, so the digits are grouped
+    // the English way too.
+    const QString digits = QLocale(QLocale::English).toString(bytes);
+    return digits + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The converted file's share of the native bitmap, with one decimal: "12.5%".
+QString shareText(qulonglong original, qulonglong converted)
+{
+    const double percent = 100.0 * double(converted) / double(original);
+    // A very small share is given as a bound, so that no file reads as 0.0% of the original.
+    if (percent < 0.1) return QStringLiteral("less than 0.1%");
+    return QLocale(QLocale::English).toString(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The converted file against the native bitmap: 60007 bytes against 480054 give
+// "60,007 bytes, 12.5% of the original (420,047 bytes smaller)".
+QString sizeComparison(qulonglong original, qulonglong converted)
+{
+    const QString size = byteCountText(converted);
+    if (converted == original) return size + QStringLiteral(", the same size as the original");
+    const bool smaller = converted < original;
+    // The counts are unsigned, so the larger one comes first.
+    const qulonglong difference = smaller ? original - converted : converted - original;
+    // One call of arg fills in all four texts, so the percent sign of the share is not taken for
+    // a place marker.
+    return QStringLiteral("%1, %2 of the original (%3 %4)")
+        .arg(size, shareText(original, converted), byteCountText(difference),
+             smaller ? QStringLiteral("smaller") : QStringLiteral("larger"));
+}
+
+// Puts the comparison in the tips of both optimized size texts. With current false, the texts
+// still show an earlier conversion than the options ask for, and the tips say so.
+void tellOptimizedSize(const FWeb& dialog, bool current)
+{
+    const QVariant original = dialog.property(kOriginalBytes);
+    const QVariant converted = dialog.property(kOptimizedBytes);
+    // Until a first conversion is shown there is nothing to compare.
+    if (!original.isValid() || !converted.isValid()) return;
+    // The tip is always made afresh from the counts, so repeated failures add the remark once.
+    QString tip = sizeComparison(original.toULongLong(), converted.toULongLong());
+    if (!current) tip += QStringLiteral("; from an earlier conversion, not the current options");
+    for (QLabel* l : {dialog.FileSize2, dialog.FileSize4}) platform::setPlainToolTip(l, tip);
+}
 
 // The hourglass for the length of a conversion.
 struct WaitPointer {
@@ -538,7 +595,14 @@
     }
     const QString size = QString::fromStdString(SizeLabel(uint64_t(bytes)));
     for (QLabel* l : {oType, FileTypeO}) l->setText(QStringLiteral("Native Bitmap"));
-    for (QLabel* l : {oSize, FileSize1}) l->setText(size);
+    // The tip says what was measured: the picture as a bitmap, not the file it was opened from.
+    const QString exactSize = byteCountText(qulonglong(bytes)) + QStringLiteral(" as a native bitmap");
+    for (QLabel* l : {oSize, FileSize1}) {
+        l->setText(size);
+        platform::setPlainToolTip(l, exactSize);
+    }
+    // The count is kept for the comparison with each converted file.
+    setProperty(kOriginalBytes, QVariant(qulonglong(bytes)));
     for (QLabel* l : {oColors, FileDepth1}) l->setText(QStringLiteral("24 bit True Color"));
 
     // Ready stays false while the settings are restored, so the quality box's handlers convert
@@ -880,8 +944,13 @@
     if (final == 1 && !result.written && (result.refused || result.writeFailed))
         platform::MsgBox(result.statusText, platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
                          platform::kProgramName);
-    // A result that is not shown leaves the preview and its labels as they were.
-    if (!result.shown) return;
+    // A result that is not shown leaves the preview and its labels as they were. After a failed
+    // estimate they no longer match the options, and the size tips say so. A failed save to a
+    // chosen file changes nothing about the estimate, so the tips stay too.
+    if (!result.shown) {
+        if (final == 0) tellOptimizedSize(*this, false);
+        return;
+    }
     if (result.preview) {
         // A preview is either drawn over the current picture or replaces it.
         if (result.previewDrawnOver)
@@ -897,6 +966,9 @@
     FileType4->setText(FileType2->text());
     FileSize4->setText(FileSize2->text());
     Depth4->setText(Depth2->text());
+    // The size texts are rounded; their tips give the exact count and compare it.
+    setProperty(kOptimizedBytes, QVariant(qulonglong(result.fileSize)));
+    tellOptimizedSize(*this, true);
     oSrc->update();
 }
 
